RegisterClassA hands back an atom, but nothing can be done with it. CreateWindowExA and UnregisterClassA read their class argument only as a string, so an atom cast to LPCSTR, which Windows accepts, is followed as a bad pointer. Two registered classes can also hold the same atom once an earlier class has been unregistered.

On Linux, both calls should accept a registered class's atom as well as its name, and registered classes should have distinct atoms. An atom that belongs to no class should fail like an unknown name, and RegisterClassA should refuse an atom given as the class name.

RegisterClassA returns an ATOM, and on Windows that value is a second way to name the class: the caller casts it to LPCSTR and passes it wherever a class name is expected. Here the registry maps a std::string straight to a WNDPROC, so the atom is computed for the return value and then forgotten. Neither CreateWindowExA nor UnregisterClassA has anything to compare an atom against.

Passing one today is worse than a plain failure. CreateWindowExA calls registry.classes.find (className) and UnregisterClassA calls registry.classes.erase (className), and the map's key is a std::string. The argument is therefore converted to a string first, which reads characters from the address it holds. For the atom 0xC001 that address is 0xC001, which is almost certainly unmapped in a Linux process, so the program probably crashes before the lookup starts.

The value itself is also unreliable, because it is 0xC000 plus the number of classes after the insertion. Suppose that the registry is empty and that I register A and then B: they get 0xC001 and 0xC002. If I unregister A and register C, the map again holds two classes, so C gets 0xC002, the same value as B. Accepting atoms without fixing this would let C's atom open a window with B's procedure, so the two problems have to be solved together.

I store the atom beside the procedure in a small WindowClass record. The map stays keyed by name, because names are what the present callers use: the device code registers its class, creates its window by name and later unregisters by name. A second map from atom to name would make the atom lookup faster, but it would have to be kept in step on every registration and removal. With probably only a handful of classes alive at once, a linear search over the one map is simpler and cannot go stale.

For assigning atoms I considered a counter that only goes up, in the way that nextHandle does for windows. An ATOM has only 16 bits, though, and the range from 0xC001 to 0xFFFF holds 16383 values. A long session that registers and unregisters a class each time a device is opened could in principle use them up. Taking the lowest atom that no registered class holds avoids that, and it gives the same values as today as long as no class has been removed. In the example above, C now gets 0xC001, which A has given up, and B keeps 0xC002 to itself.

The price is that an atom kept after its class is unregistered may later mean a newer class. That is acceptable, because a class name has the same property: once it is free, anyone can register it again. Window handles are different, since a message may still be queued for a destroyed window, and their numbering stays as it is. If every atom in the range is taken, unusedAtom returns 0 and RegisterClassA passes that on as its usual failure value, without inserting a class that has no atom.

To tell the two kinds of argument apart I use the pointer's numeric value: anything up to 0xFFFF is an atom, and anything above it is a string. This is the Windows convention, and real strings do not live that low in a normal Linux process. With A registered as 0xC001, passing that value to CreateWindowExA now finds A's record and stores A's procedure for the new window. An atom that no class holds, say 0xC123, gives classes.end(), so CreateWindowExA returns nullptr exactly as it does for an unknown name, and UnregisterClassA returns 0.

RegisterClassA needs its own answer for such a value, since its class name goes into the map as a std::string and would be dereferenced in the same way. An atom only stands for a class that already exists, so there is nothing new to register, and returning 0 matches what the function does for a name that is already taken. That check has to come before the emplace, where the string is built.

Locking needs a little care. procedureFor takes the registry's mutex itself, but the three functions that deal with classes already hold a guard when they touch the map. The new lookups must therefore not lock, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour, most likely a deadlock. I state that requirement in a comment above them, so that nobody adds a guard there later or calls them without one.

A test should register two classes, remove the first, register a third and check that the third atom differs from the second. It should then create a window from an atom, post a message to it and check that the right procedure runs, and finally unregister by atom and see a second attempt return 0. An unused atom should be tried with both calls, and an atom as the name with RegisterClassA. The test should not assert absolute atom values, because other tests in the same process may leave classes registered.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -14,10 +15,22 @@
 
 namespace
 {
+// The atoms Windows gives to registered names; every smaller value is an atom too, never a string.
+constexpr std::uintptr_t firstClassAtom = 0xC001;
+constexpr std::uintptr_t lastAtom = 0xFFFF;
+
+struct WindowClass
+{
+    WNDPROC procedure;
+    ATOM atom;
+};
+
 struct WindowRegistry
 {
+    using ClassMap = std::map<std::string, WindowClass>;
+
     std::mutex lock;
-    std::map<std::string, WNDPROC> classes;
+    ClassMap classes;
     std::map<HWND, WNDPROC> windows;
     std::uintptr_t nextHandle = 0x1000;
 
@@ -25,6 +38,37 @@
     {
         static WindowRegistry registry;
         return registry;
+    }
+
+    // A class argument is either a string or an atom cast to a pointer, as on Windows.
+    static bool isAtom (LPCSTR nameOrAtom)
+    {
+        return reinterpret_cast<std::uintptr_t> (nameOrAtom) <= lastAtom;
+    }
+
+    // The class lookups below leave locking to the caller, who must hold the lock.
+    ClassMap::iterator findClassByAtom (std::uintptr_t atom)
+    {
+        return std::find_if (classes.begin(), classes.end(),
+                             [atom] (const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+    }
+
+    ClassMap::iterator findClass (LPCSTR nameOrAtom)
+    {
+        if (isAtom (nameOrAtom))
+            return findClassByAtom (reinterpret_cast<std::uintptr_t> (nameOrAtom));
+
+        return classes.find (nameOrAtom);
+    }
+
+    // The lowest atom no registered class holds, or 0 when all are taken.
+    ATOM unusedAtom()
+    {
+        for (auto atom = firstClassAtom; atom <= lastAtom; ++atom)
+            if (findClassByAtom (atom) == classes.end())
+                return static_cast<ATOM> (atom);
+
+        return 0;
     }
 
     WNDPROC procedureFor (HWND window)
@@ -73,10 +117,17 @@
     auto& registry = WindowRegistry::get();
     std::lock_guard<std::mutex> guard (registry.lock);
 
-    if (! registry.classes.emplace (windowClass->lpszClassName, windowClass->lpfnWndProc).second)
+    if (WindowRegistry::isAtom (windowClass->lpszClassName))
+        return 0; // an atom only stands for a class that already exists
+
+    const auto atom = registry.unusedAtom();
+    if (atom == 0)
+        return 0;
+
+    if (! registry.classes.emplace (windowClass->lpszClassName, WindowClass { windowClass->lpfnWndProc, atom }).second)
         return 0; // already registered, as on Windows
 
-    return static_cast<ATOM> (0xC000 + registry.classes.size());
+    return atom;
 }
 
 BOOL UnregisterClassA (LPCSTR className, HINSTANCE)
@@ -86,7 +137,13 @@
 
     auto& registry = WindowRegistry::get();
     std::lock_guard<std::mutex> guard (registry.lock);
-    return registry.classes.erase (className) > 0 ? 1 : 0;
+
+    auto found = registry.findClass (className);
+    if (found == registry.classes.end())
+        return 0;
+
+    registry.classes.erase (found);
+    return 1;
 }
 
 HWND CreateWindowExA (DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
@@ -97,14 +154,14 @@
     auto& registry = WindowRegistry::get();
     std::lock_guard<std::mutex> guard (registry.lock);
 
-    auto found = registry.classes.find (className);
+    auto found = registry.findClass (className);
     if (found == registry.classes.end())
         return nullptr;
 
     // Handles are never reused, so a late message cannot reach a newer window.
     auto* handle = reinterpret_cast<HWND> (registry.nextHandle);
     registry.nextHandle += 0x10;
-    registry.windows.emplace (handle, found->second);
+    registry.windows.emplace (handle, found->second.procedure);
     return handle;
 }
 
